When a rollback meets a file of the run that is in use as a program or library, Windows refuses the deletion. The new file then keeps its name, and a replaced old file stays stranded under its aside name. A successful run has a similar problem: an aside copy still in use is left on disk for good.

A rollback should give the old file its name back whenever the busy file can at least be renamed. Busy leftovers, and created folders kept only by them, should disappear at the next start of Windows where the system supports that.

The weak point is `RemoveOurs`. It clears a read-only attribute, calls `RemoveFile` and drops the result, so its callers cannot tell a deleted file from one the system refused to delete. `RemoveFile` reports such a refusal: it returns access denied for a file in use as an image and a sharing violation for an open one. Such files probably occur mostly when setup starts a program it has just installed, and the run is then cancelled or fails.

Take a rollback where `C:\App\tool.dll` is the new file, the old one lies at `C:\App\tool.$R0`, and the new one is loaded. Under the present lines `RemoveOurs(target)` fails without a word. `RenameFile(aside, target)` then fails too, because that call needs its target name to be free. The machine ends up with the new `tool.dll` in place and the old one under a name nobody looks for, which is the opposite of what a rollback promises.

The success path has a milder form of the same fault. `CommitRollback` passes each aside name to `RemoveOurs` and then calls `Clear`. If the replaced library is still loaded by some program, its copy stays on disk, and once the journal is empty nothing remembers it. No later step in that function can retry the deletion.

Windows normally lets a running image be renamed even though it will not delete it. That gives a better answer than waiting for a restart to restore the old file: the busy file moves to a free name, and the old file gets its own name back immediately. `MoveAside` already finds a free name beside a file and renames the file to it, so a new helper, `FreeName`, uses it when the plain deletion is refused. Only the renamed leftover then has to wait for the restart.

With the same example, `FreeName` calls `MoveAside`, which finds `tool.$R0` taken by the old file and settles on `tool.$R1`. The new library moves there, and its deletion is booked for the next start. `RenameFile` then puts `tool.$R0` back as `tool.dll`, and the saved attributes are set as before. When the file is not busy, `RemoveOurs` succeeds and `FreeName` returns at once, so the ordinary rollback makes the same removal and rename calls as today.

I considered booking the deletion or the replacement directly under the target name, since `MoveFileDelayed` also accepts a target and a replace flag. That is dangerous, because a user whose install failed may well run setup again before restarting. A booked deletion of `tool.dll` would then remove the good file that the second run put there. Booking under the renamed leftover avoids this. For the same reason, a file that can be neither deleted nor renamed stays as it is today, with nothing booked against its real name.

The commit side needs no rename, because the aside copy already has a throwaway name. `MoveAside` skips names that exist, so the copy's name is not handed out again while the copy is there. `CommitRollback` can therefore book the deletion under that name as soon as `RemoveOurs` returns false. For this, `RemoveOurs` has to return a bool. A missing path or a directory counts as true, because in neither case is there a file of ours left to delete.

Folders follow from this. If the run created `C:\App` and a leftover now waits inside it, `RemoveFolder` fails and the folder would outlive its last file. The journal gets a flag, `restartDeletes`, set once a deletion has been booked, and the undo of a created folder books the folder too when the flag is set and the folder still exists. At restart Windows removes a directory only if it is empty, so a folder holding someone else's files survives, just as it does with `RemoveFolder` now.

The order of bookings matters, because Windows carries them out in the order they were made. `RollBack` walks from the newest entry to the oldest, so a file's booking comes before that of the folder created to hold it. Nested folders are booked innermost first for the same reason. The flag covers the whole rollback and is not kept per folder, so an unrelated non-empty folder may be booked as well, but the empty-only rule makes that harmless. `Clear` resets the flag so that it cannot leak into a later journal.

Windows 9x does not support `MoveFileExA`, so `MoveFileDelayed` presumably returns false there. In that case the flag stays unset, no folder is booked and the leftover remains on disk. That is no worse than the present outcome, and if the rename succeeded, the old file is still back under its own name. I do not report the pending restart to callers, because none of these functions has a result to carry it, and the restored files do not depend on a restart anyway.

The paths passed around here point into the journal block, and undoing must not grow that block. Neither `MoveAside` nor `MoveFileDelayed` puts anything into the journal, so `target`, `aside` and `folder` stay valid throughout. `FreeName` copies the leftover's name into a local buffer of `kPathCapacity` bytes. If the path is too long for another extension, `MoveAside` returns false and the file keeps its name.

A test should replace a file, mark the new one as in use, roll back, and check that the old contents are under the target name while the busy file waits under a `.$R` name with a booked deletion. A second test should commit with a busy aside copy and expect that copy to be booked. A third should add a busy file to a created folder and expect the file's booking before the folder's. I would also check that a rollback with no busy files books nothing, even when a created folder holds a foreign file.

@@ -30,6 +30,9 @@
   // The entry being written; false once a part of it could not be had.
   uint32_t entryStart;
   bool entryOk;
+  // Set once the deletion of a busy file was left to the next start of Windows: a folder of the run
+  // that is not empty may then be kept by that file alone.
+  bool restartDeletes;
 };
 Journal journal;
 
@@ -116,14 +119,32 @@
 void Clear() {
   Release(journal.block);
   journal.used = journal.capacity = 0;
-}
-
-// Removes a file of the run whatever its attributes.
-void RemoveOurs(const char* path) {
+  journal.restartDeletes = false;
+}
+
+// Removes a file of the run whatever its attributes. False when the system refused to delete it, as
+// it does while the file is in use; true also when there is no file of that name.
+bool RemoveOurs(const char* path) {
   uint32_t a = FileAttributes(path);
-  if (a == kNoAttributes || (a & kAttrDirectory)) return;
+  if (a == kNoAttributes || (a & kAttrDirectory)) return true;
   if (a & kAttrReadOnly) SetAttributes(path, kAttrNormal);
-  RemoveFile(path);
+  return RemoveFile(path) == kErrorNone;
+}
+
+// Leaves a file, or a folder that is empty by then, to be deleted at the next start of Windows. Where
+// the system does not take the request (Windows 9x) it stays on the disk.
+void DeleteAtRestart(const char* path) {
+  if (MoveFileDelayed(path, nullptr, kMoveDelayUntilReboot)) journal.restartDeletes = true;
+}
+
+// Makes the name of a file of the run free again. A file in use as an image cannot be deleted but can
+// be renamed: it gives up its name now and goes at the next start.
+void FreeName(const char* path) {
+  if (RemoveOurs(path)) return;
+  char busy[kPathCapacity];
+  // The deletion is asked for under the new name only. Under path it would also hit a good file that
+  // a second run puts there before the restart, so a file that cannot be renamed is left alone.
+  if (MoveAside(path, busy, sizeof busy)) DeleteAtRestart(busy);
 }
 
 constexpr uint32_t kValueCapacity = 1024;
@@ -148,19 +169,23 @@
 void Undo(uint32_t start) {
   Reader r;
   switch (KindAt(start, &r)) {
-    case kFolderCreated:
-      RemoveFolder(r.Text());  // only when nothing else came to lie in it
-      break;
+    case kFolderCreated: {
+      const char* folder = r.Text();
+      // Goes only when nothing else came to lie in it. When busy files wait for the restart, the
+      // folder waits behind them; Windows, too, removes it only if it is empty then.
+      if (!RemoveFolder(folder) && journal.restartDeletes && FolderExists(folder)) DeleteAtRestart(folder);
+      break;
+    }
     case kFileAdded:
-      RemoveOurs(r.Text());
+      FreeName(r.Text());
       break;
     case kFileReplaced: {
       uint32_t attributes = r.U32();
       const char* target = r.Text();
       const char* aside = r.Text();
-      // The new file has to go first so that the old one finds its name free; the saved attributes
-      // are set last, once the old file is back.
-      RemoveOurs(target);
+      // The new file has to go first, or at least give up its name when it is in use, so that the old
+      // one finds its name free; the saved attributes are set last, once the old file is back.
+      FreeName(target);
       if (RenameFile(aside, target) == kErrorNone) SetAttributes(target, attributes);
       break;
     }
@@ -284,7 +309,10 @@
     if (KindAt(at, &r) != kFileReplaced) continue;
     r.U32();
     r.Text();
-    RemoveOurs(r.Text());
+    const char* aside = r.Text();
+    // The old file may still be in use under its aside name. MoveAside hands out no name that exists,
+    // so the deletion can wait for the restart under this one.
+    if (!RemoveOurs(aside)) DeleteAtRestart(aside);
   }
   Clear();
 }
@@ -294,7 +322,8 @@
   while (end > 0) {
     // The 4 bytes before end are the length of the entry that stops there: with end at 40 and a
     // length of 14, it starts at 26, which is the next end. Going backward, files leave a folder
-    // before the folder's own entry is undone.
+    // before the folder's own entry is undone. Deletions left to the next start of Windows are asked
+    // for in this order too, and Windows carries them out in the order they were asked for.
     uint32_t start = end - le32(journal.block + end - 4);
     Undo(start);
     end = start;
